In the Software Install window, a connection choice that is barred when the window opens is simply greyed out, and nothing says why. A user who needs Direct Remote cannot tell a missing telephony interface from a connection that is already up. Pointing at a barred choice should show the reason, translatable through the language file, with English wording where the file has none.

`OnInitDialog` checks the radio for the chosen connection and then calls `EnableChoice(true)`, which reads the flags cleared by the switch before it. A radio whose flag is cleared ends up grey, and no explanation goes with it. The reasons differ in what the user can do about them: a connection that is already up can be closed before the window is opened again, whereas a missing telephony interface has to be set up on the PC.

A tool tip suits this because Qt shows tool tips on disabled widgets too, so the reason appears on the control that raises the question. The status line is the obvious alternative, but the install's state machine writes its own progress there through `SetStatusText`, so a reason placed there would probably be overwritten or hide something more important. A message box on opening would interrupt users who never wanted the barred choice.

The reason follows from `FrameState().m_connKind`. If it differs from `CONN_NONE`, the connection is what bars the radio. If it is `CONN_NONE`, the only remaining cause should be the missing telephony interface, which affects Direct Remote; this rests on the branches of the switch and is worth checking against them. `BarredText` makes that decision and looks up `ChoiceConnected` or `ChoiceNoTelephony` in the "SoftInstall" section. Existing language files probably lack both keys, so I pass the English sentence as the default to `GetValue` instead of an empty string, and return the same sentence when there is no section at all. A translator who enters an empty value gets no tool tip, which is acceptable.

Take a window opened on a remote connection, with Local and Direct Remote barred. Today both are grey and their tool tips are empty. With the new code both carry "Not available with the connection that was up when this window opened.", while Remote has no tool tip. With no connection and no telephony interface, Direct Remote alone carries "No telephony interface is available for a direct call." The first sentence is deliberately in the past tense: the flags are settled on opening, and the install drops the line during its run, so wording about the current connection would become false while the radio stays barred.

An allowed radio can also be grey for a while, since the machine switches the whole choice off during a run. The loop tests `m_choiceAllowed` and not whether the widget is enabled, so such a radio never gets a misleading reason. A test should open the dialog once with a remote connection and once with neither a connection nor a telephony manager, and compare the three tool tips each time. It should also cover a "SoftInstall" section that has the matching key and one that lacks it. The enabled state, the checked radio and the control texts should come out as they do now.

@@ -49,6 +49,19 @@
 // made in all of them.
 const int kRadios[] = {D::IDC_LOCAL, D::IDC_REMOTE, D::IDC_DIRECT};
 
+// Why a radio is barred when the dialog opens: the connection that stands or, without one, the
+// missing telephony interface. The first text speaks of the opening because the flags are not
+// looked at again when the line drops during the install. A language file without the key leaves
+// the English text.
+std::string BarredText() {
+  const bool connected = FrameState().m_connKind != CONN_NONE;
+  const std::string text =
+      connected ? "Not available with the connection that was up when this window opened."
+                : "No telephony interface is available for a direct call.";
+  const CLngSection* s = FindLngSection("SoftInstall");
+  return s ? s->GetValue(connected ? "ChoiceConnected" : "ChoiceNoTelephony", text) : text;
+}
+
 // Connects as the Start and Reconnect buttons do: the local login, the login and the relayed
 // connection (the Connect commands' rows), or the PC's own call.
 bool ConnectAsChosen(int choice) {
@@ -114,6 +127,12 @@
   // Must follow the switch, because it reads the flags cleared there. In each branch the chosen
   // index stays allowed, so the checked radio is not greyed out here.
   EnableChoice(true);
+  // A barred radio stays grey while the dialog is open, so its tool tip says why. A radio that is
+  // greyed out only during a run is an allowed one and gets none.
+  const QString barred = zb::toQString(BarredText());
+  for (int i = 0; i < 3; ++i)
+    if (auto* r = m_controls.radio(kRadios[i]); r && !m_choiceAllowed[i])
+      r->setToolTip(barred);
   std::string prefix = "QM-ZB470 Software Version:";
   std::string ok = "OK";
   if (const CLngSection* s = ApplySectionTexts(this, m_controls, FindLngSection("SoftInstall"),
